Undoing a rotate job can delete the only copy of a photo's bytes from before the turn. This happens when the job was killed during the turn and the photo has since been changed or removed, and also when damaged journal lines hide the turn or the outcome of the write that kept those bytes. The undo should keep those bytes in these cases, and also when it refuses the turn's step as none of a job's. Conversely, a photo that already holds its old bytes, say after an undo stopped halfway, should be reported as such, and its kept file should go.

A rotate job keeps each photo's bytes from before in a file of its own and then turns the photo in place. In the journal that gives a WriteFile step for the kept file and a Rotate step whose Source is that file. The undo runs in reverse, so it meets the Rotate step first and the WriteFile step afterwards. Whatever the Rotate step decides must therefore reach the WriteFile step, because that step deletes the kept file.

For a finished Rotate step this works through mKeptOriginals. When turnBack finds the photo missing or changed, it inserts entry.Source there, and deleteWritten then skips that file with "das Bild von vorher bleibt erhalten". The mechanism is sound, but several paths go around it.

The worst path is the Rotate case in resolveUnfinished. It asks only whether the photo holds the turned bytes, and if not it calls notDone, on the assumption that the photo is as it was. That assumption fails when the job turned the photo, was killed before the outcome line, and the user then edited or deleted the photo. notDone records nothing in mKeptOriginals, so the WriteFile step goes on to delete the kept file.

Take a photo of 4000 bytes whose turned form has 4100 bytes, and suppose the user's later edit makes it 4250 bytes. Today 4250 differs from the recorded 4100, the protocol says "Nicht ausgeführt", and the kept 4000 bytes are deleted, provided the kept file itself is unchanged. With the change, the photo matches neither the turned hash nor the hash from before, so turnBack reports it as changed and puts the kept file into mKeptOriginals, and the file survives.

The mistake is that "not turned" and "as before" are treated as the same thing. There are really four situations: the photo is gone, it holds its bytes from before, it is as turned, or it is something else. I want one function that answers this, used by both turnBack and resolveUnfinished, so that the two cannot disagree. Only the answer "as before" justifies saying that the step never happened.

To recognise the bytes from before I could compare the photo with the kept file through sameContent. The hash recorded by the WriteFile step is better, because it still answers after the kept file is gone. An earlier undo that was stopped may have turned the photo back and deleted the kept file already. A journal's "begin" line carries the hash of the bytes to be written as well, so the lookup need not insist on a finished write. An unreadable photo gives an empty hash, which I must not count as a match; it falls under changed, which is the safe side.

The same answer improves the finished case. Suppose an undo gives the photo its 4000 bytes back and is stopped before it reaches the WriteFile step. A second undo sees a photo that is not as turned, calls it changed, and keeps the original for good. With the new state it skips the photo with a reason saying that it is already as before the turn, and it leaves mKeptOriginals alone, so the later step can remove the kept file.

I keep that case as a skip instead of counting it as undone. This run did not do the work, and a skipped step is how a repeated undo already reports steps finished earlier. It does depart narrowly from the description of RunUndoJob, which says that otherwise both files stay. Here the photo and the recorded original have the same bytes, and deleteWritten still checks the kept file's own stamp and hash, so nothing is lost.

The next path is the WriteFile branch of resolveUnfinished. If the outcome line of the write is damaged, that step counts as unfinished, most likely with a finished Rotate step after it. unchangedWrite accepts only finished writes, so turnBack says the picture from before is missing or changed and marks it as kept. The unfinished branch never looks at mKeptOriginals, though, and deletes the file as soon as its size and hash match. The check therefore belongs in a function that both deletion paths call.

I considered letting unchangedWrite accept an unfinished write, so that the photo could be turned back in that situation. That would widen what the undo dares to write into a photo, whereas the problem here is what it deletes. Keeping the file is enough, and the user can still reach it.

A damaged journal can also hide the Rotate step completely. The WriteFile step then stands alone, looks like an ordinary written file, and goes, while its photo may remain turned. When lines were unreadable and no Rotate step names a file in the folder from RotateOriginalsFolder, the undo cannot know whether the photo has its bytes back, so the file should stay. I limit this to journals with unreadable lines. In an intact journal a lone write means that the turn never began or failed, and removing the file is right, as it is today.

The last path is in Run. A Rotate step that stepProblem refuses is skipped with "kein Schritt eines Auftrags" and its photo is left alone, but the write belonging to it may still pass its own check. Recording the refused step's Source in mKeptOriginals closes that. If the refused Source names no file the job kept, the entry has no effect, because the set is only ever compared with the targets of write and copy steps.

Some behaviour changes for users. An unfinished turn whose photo is changed or gone now counts as a step and as a skipped one, and so does the kept file, which means the protocol shows two skip lines where it used to show "Nicht ausgeführt" and a deletion. An unfinished turn whose photo still has its old bytes is handled as before. The existing texts for a missing, changed or unreplaceable photo stay word for word.

Tests should cover an unfinished Rotate step with the photo untouched, turned, edited and removed, and check each time whether the kept file exists afterwards. Further cases are a damaged outcome line after the write, a journal in which both lines of the turn are unreadable, and a second undo after one stopped between the two steps. The last should leave the photo with its old bytes and no kept file, while the damaged journals should always leave the kept file byte for byte.

@@ -79,6 +79,14 @@
     return !hash.isEmpty() && hash == FileSha256(second);
 }
 
+/// What the photo of a Rotate step holds now.
+enum class TTurnState {
+    Gone,   ///< there is no such file any more
+    Before, ///< its bytes from before: never turned, or turned back already
+    Turned, ///< still what the job made of it
+    Changed ///< neither: something was done to it since
+};
+
 /// One run of the undo.
 class TUndoRun {
 public:
@@ -102,6 +110,13 @@
     void moveFileBack(const TJournalEntry& entry);
     /// Gives a turned photo its bytes from before, kept in the file the job wrote before turning it.
     void turnBack(const TJournalEntry& entry);
+    /// What the photo of the Rotate step `entry` holds now, by the hashes in the journal.
+    TTurnState turnStateOf(const TJournalEntry& entry) const;
+    /// True, with a protocol line, when the file `entry` wrote holds a photo's bytes from before and must
+    /// stay, since the photo did not get them back (or nobody can tell).
+    bool originalStays(const TJournalEntry& entry);
+    /// The step that wrote `file` anew, finished or not; nullptr when there is none.
+    const TJournalEntry* writeOf(const fs::path& file) const;
     /// The step that wrote `file`, still as the job wrote it; nullptr when there is none or it changed.
     const TJournalEntry* unchangedWrite(const fs::path& file) const;
     void deleteWritten(const TJournalEntry& entry);
@@ -130,6 +145,8 @@
     const QList<TJournalEntry>* mEntries = nullptr;
     /// Photos' bytes from before that could not be put back: they stay, and with them their folder.
     std::set<fs::path> mKeptOriginals;
+    /// The journal has lines that cannot be read: steps may be missing from its entries.
+    bool mLinesLost = false;
     int mUndone = 0;
 };
 
@@ -158,6 +175,7 @@
         line(QStringLiteral("%1 unlesbare Zeile(n) des Journals werden übergangen.")
                  .arg(journal.UnreadableLines));
         mResult.FailedSteps += journal.UnreadableLines;
+        mLinesLost = true;
     }
     for (int index = 0; index < mContext.Rows.Count(); ++index) {
         mRowOfFile[mContext.Rows.Row(index).RealPath().native()] = index;
@@ -186,6 +204,10 @@
             ++mSteps;
             skip(entry.Target.empty() ? entry.Source : entry.Target,
                  QStringLiteral("kein Schritt eines Auftrags: ") + problem);
+            if (entry.Kind == TFileActionKind::Rotate) {
+                // Its photo is left as it is, so the bytes from before must not go either.
+                mKeptOriginals.insert(entry.Source);
+            }
         } else if (entry.Finished) {
             removeLeftovers(entry);
             ++mSteps;
@@ -338,23 +360,44 @@
          entry.Target, entry.Source);
 }
 
-void TUndoRun::turnBack(const TJournalEntry& entry) {
+TTurnState TUndoRun::turnStateOf(const TJournalEntry& entry) const {
     const std::optional<TFileStamp> stamp = FileStampOf(entry.Target);
     if (!stamp) {
+        return TTurnState::Gone;
+    }
+    const QByteArray hash = FileSha256(entry.Target);
+    // A step whose outcome is not in the journal knows the turned bytes, not the time they were written.
+    const bool stampFits = entry.Finished ? *stamp == entry.Result : stamp->Size == entry.Result.Size;
+    if (stampFits && hash == entry.Sha256) {
+        return TTurnState::Turned;
+    }
+    // The hash of the bytes from before is in the journal, even when the file they were kept in is gone.
+    const TJournalEntry* const kept = writeOf(entry.Source);
+    if (kept != nullptr && !hash.isEmpty() && hash == kept->Sha256) {
+        return TTurnState::Before;
+    }
+    return TTurnState::Changed;
+}
+
+void TUndoRun::turnBack(const TJournalEntry& entry) {
+    // Only the photo as the job turned it gets its old bytes: whatever was done to it since stays.
+    switch (turnStateOf(entry)) {
+    case TTurnState::Gone:
         mKeptOriginals.insert(entry.Source);
         skip(entry.Target, QStringLiteral("Datei nicht mehr vorhanden"));
         return;
-    }
-    // Only the photo as the job turned it gets its old bytes: whatever was done to it since stays. (A step
-    // whose outcome is not in the journal knows the turned bytes, not the time they were written.)
-    const bool asTurned = (entry.Finished ? *stamp == entry.Result : stamp->Size == entry.Result.Size) &&
-                          FileSha256(entry.Target) == entry.Sha256;
-    if (!asTurned) {
+    case TTurnState::Before:
+        // Turned back already (by an undo that was stopped): the kept bytes are not needed any more.
+        skip(entry.Target, QStringLiteral("das Bild ist bereits wie vor dem Drehen"));
+        return;
+    case TTurnState::Changed:
         mKeptOriginals.insert(entry.Source);
         skip(entry.Target, QStringLiteral("Datei wurde seitdem verändert und bleibt erhalten; das Bild von "
                                           "vorher liegt in ") +
                                shown(entry.Source));
         return;
+    case TTurnState::Turned:
+        break;
     }
     std::string bytes;
     if (unchangedWrite(entry.Source) == nullptr || !ReadWholeFile(entry.Source, &bytes, nullptr)) {
@@ -381,19 +424,46 @@
     }
 }
 
+const TJournalEntry* TUndoRun::writeOf(const fs::path& file) const {
+    for (const TJournalEntry& entry : *mEntries) {
+        if (entry.Kind == TFileActionKind::WriteFile && entry.Undoable && entry.Target == file) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const TJournalEntry* TUndoRun::unchangedWrite(const fs::path& file) const {
-    for (const TJournalEntry& entry : *mEntries) {
-        if (entry.Kind == TFileActionKind::WriteFile && entry.Undoable && entry.Finished &&
-            entry.Target == file) {
-            return FileStampOf(file) == entry.Result && FileSha256(file) == entry.Sha256 ? &entry : nullptr;
-        }
-    }
-    return nullptr;
-}
-
-void TUndoRun::deleteWritten(const TJournalEntry& entry) {
+    const TJournalEntry* const write = writeOf(file);
+    const bool unchanged = write != nullptr && write->Finished && FileStampOf(file) == write->Result &&
+                           FileSha256(file) == write->Sha256;
+    return unchanged ? write : nullptr;
+}
+
+bool TUndoRun::originalStays(const TJournalEntry& entry) {
     if (mKeptOriginals.contains(entry.Target)) {
         skip(entry.Target, QStringLiteral("das Bild von vorher bleibt erhalten"));
+        return true;
+    }
+    if (!mLinesLost || entry.Kind != TFileActionKind::WriteFile ||
+        entry.Target.parent_path() != RotateOriginalsFolder(mOptions.Journal).lexically_normal()) {
+        return false;
+    }
+    // An unreadable line may have been the turn these bytes were kept for: its photo may still be turned.
+    const bool turnKnown =
+        std::any_of(mEntries->begin(), mEntries->end(), [&entry](const TJournalEntry& step) {
+            return step.Kind == TFileActionKind::Rotate && step.Source == entry.Target;
+        });
+    if (turnKnown) {
+        return false;
+    }
+    skip(entry.Target,
+         QStringLiteral("kein lesbarer Schritt nennt das Bild dazu; das Bild von vorher bleibt erhalten"));
+    return true;
+}
+
+void TUndoRun::deleteWritten(const TJournalEntry& entry) {
+    if (originalStays(entry)) {
         return;
     }
     const std::optional<TFileStamp> stamp = FileStampOf(entry.Target);
@@ -466,20 +536,21 @@
             return;
         }
         ++mSteps;
-        deleteFile(entry.Target, QStringLiteral("Gelöscht: "));
-        return;
-    }
-    case TFileActionKind::Rotate: {
-        // Turned when the photo holds the bytes that were to be written; else it is as it was.
-        const std::optional<TFileStamp> stamp = FileStampOf(entry.Target);
-        if (!stamp || stamp->Size != entry.Result.Size || FileSha256(entry.Target) != entry.Sha256) {
+        if (!originalStays(entry)) {
+            deleteFile(entry.Target, QStringLiteral("Gelöscht: "));
+        }
+        return;
+    }
+    case TFileActionKind::Rotate:
+        // Not turned only when the photo holds its bytes from before. One that is gone or holds anything
+        // else may have been turned and changed since: turnBack keeps the bytes from before then.
+        if (turnStateOf(entry) == TTurnState::Before) {
             notDone(entry);
             return;
         }
         ++mSteps;
         turnBack(entry);
         return;
-    }
     case TFileActionKind::CreateFolder: {
         std::error_code status;
         if (!fs::is_directory(fs::symlink_status(entry.Target, status))) {
